When a pointer handler switches the event system off, the pointer it is handling is never let go of. Its control gets the down but no up, and a drag that has begun gets no end. Such a pointer should be let go of like the others held at that moment: up, end drag if it was dragging, no click. With the system off, the rest of the frame should start no press, drag event or click. Pointers held by a system that goes idle because another one takes over should be let go of too, so that no control stays stuck.

The event system promises in OnDisable that a pointer held while the system goes away is let go of, "so that nothing stays pressed or dragged". It keeps that promise by swapping _pressed into a local map and calling Release with canceled set to true on each entry. The promise therefore covers exactly the pointers that are in _pressed when OnDisable runs.

The pointer whose handler is running is not among them. A fresh press is a local PointerEventData that enters the map only through Keep, and a held pointer is extracted from the map before it is processed. If that pointer's own handler calls SetEnabled(false), OnDisable probably runs right inside the call and finds every pointer except this one. When the handler returns, Keep sees that IsActiveAndEnabled is false and does nothing. Its comment claims that "the pointer was let go of", and for this pointer the claim is wrong.

Take finger 4 going down on a panel whose OnPointerDown switches the system off. Today OnPointerDown runs, OnDisable swaps an empty map, and Keep discards the state. The later Ended touch finds no stored pointer even if the system is on again by then, so OnPointerUp is never called. With the change, Keep calls Release at the pointer's own position with canceled true. The panel then gets OnPointerDown followed by one OnPointerUp, and no click.

A drag shows the second half of the problem. Suppose a finger moves by (30, 0), that move begins a drag, and OnBeginDrag switches the system off. Today Move goes on to send OnDrag with that delta although the system is already off, and after that the control hears nothing more. With the change, Move also checks IsActiveAndEnabled before it sends OnDrag, and Keep then closes the pointer. The sequence becomes OnBeginDrag, OnPointerUp, OnEndDrag.

Keep is the right place for the repair because processing that leaves a pointer held ends there, whether it was a press or a move. It already asks the deciding question and only lacks the other answer. Its parameter is a const reference and Release modifies the data, so Keep releases a local copy. That leaves the declaration of Keep in the class as it is.

The alternative would be to leave the pointer in _pressed while its handlers run, so that OnDisable finds it. I decide against that for two reasons. The stored entry would have to be refreshed before each handler, or OnDisable would act on an outdated dragging flag and skip the end of a drag. It would also change what PressedPointer and IsPressing answer during a handler, and Selectable relies on IsPressing for its pressed state. Releasing after the handler returns also means that the control receives its up once its down is complete, not in the middle of it.

Once the system can be off in the middle of a frame, the rest of that frame must not open anything new. ProcessTouches loops over all touches without looking at the system's state, so a second finger with phase Began would still be pressed after the mouse or the first finger switched the system off. I check at the top of the loop and return there. The touches that remain need no work, because the stored pointers have already been let go of.

The same gap exists inside a single pointer. When a press arrives while an old one under the same id is still stored, the old one is released first, and its handlers may switch the system off. Both ProcessMouse and ProcessTouches would then go straight on to a new Press. Keep would now close such a press properly, but the control would still see a down from a system that is off. Returning right after that first Release avoids the event altogether.

The click needs its own condition. Release sends OnPointerUp and then decides about the click from canceled, eligibleForClick and pointerClick. If the up handler switches the system off, the click still goes out today. The same happens when a down handler does it and the mouse button goes down and up within one frame, because that path calls Release with canceled false. Checking the system after OnPointerUp covers both cases and matches the rule that a system going away does not click.

There is one more way to stop working with a pointer held. Update returns at once when Current is another system, and _pressed keeps its entries. If an earlier system is enabled while this one holds the mouse, the release happens in a frame that this one ignores, and the new system knows nothing of the press. The control stays pressed, and the stale entry would be picked up again if this system later became current. Calling OnDisable in that branch lets go of the pointers in the established way, and in later idle frames it only swaps an empty map.

Two limits are deliberate. If a handler switches the system off and on again before it returns, Keep finds it active and keeps following the pointer, which is reasonable because the finger is still down and the system is working. Also, the remaining components on the same target still receive the event that is being delivered, so each of them sees the down that its up belongs to.

Tests should pin the order of events when OnPointerDown, OnBeginDrag and OnPointerUp each switch the system off, including that exactly one up arrives and no click. A case with two Began touches should show that the second control gets no down once the first has switched the system off. Another should hold a pointer, enable an earlier system, run a frame and expect one up. An ordinary press, drag and click should give the same events as before, since each new condition passes while the system stays on.

@@ -2,8 +2,9 @@
  * Sends pointer events to scene objects from the mouse and touch state of each frame. Update hands
  * the input to ProcessMouse and ProcessTouches, which drive every pointer through Press, Move and
  * Release. The state of a held pointer lives in _pressed between frames; it is taken out while its
- * handlers run and put back by Keep. Targets are found by raycasting in draw order and then
- * climbing the parents to the nearest object with a fitting handler.
+ * handlers run, and Keep then puts it back, or lets go of it when the system was switched off
+ * meanwhile. Targets are found by raycasting in draw order and then climbing the parents to the
+ * nearest object with a fitting handler.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -141,6 +142,9 @@
 
 void EventSystem::Update() {
     if (Current(GetWorld()).Get() != this) {
+        // Another system does the work now. It does not know the pointers that went down here and
+        // sends nothing for them, so they are let go of as if this system were switched off.
+        OnDisable();
         return;
     }
     const Input& input = GetWorld().GetInput();
@@ -149,8 +153,10 @@
 }
 
 void EventSystem::OnDisable() {
-    // A pointer held while the system goes away is let go of without a click, so that nothing
-    // stays pressed or dragged.
+    // A pointer held while the system goes away, or while another one takes over (see Update), is
+    // let go of without a click, so that nothing stays pressed or dragged. A pointer whose own
+    // handlers are running at the time is not in the map: its running Release finishes it, or
+    // Keep does.
     std::map<int, PointerEventData> pressed;
     // The map is emptied before any handler runs, so a handler that asks for a pressed pointer
     // finds none and no entry can be released twice. Passing true for canceled skips the final
@@ -162,14 +168,20 @@
 }
 
 void EventSystem::Keep(const PointerEventData& pointer) {
-    // A handler may have switched this system off meanwhile; then the pointer was let go of.
     if (IsActiveAndEnabled()) {
         _pressed[pointer.pointerId] = pointer;
-    }
-}
-
-// Each pointer is worked on as a copy and stored back afterwards: a handler may switch the
-// system off, which lets go of every stored pointer.
+        return;
+    }
+    // A handler has switched this system off while the pointer was taken out of the map. OnDisable
+    // let go of the stored pointers only, so this one is let go of here in the same way: up and,
+    // if it was dragging, end drag, but no click.
+    PointerEventData released = pointer;
+    Release(released, released.position, true);
+}
+
+// Each pointer is worked on outside the map and handed to Keep afterwards: a handler may switch
+// the system off, which lets go of every stored pointer. Once the system is off, the rest of the
+// frame begins no new press.
 void EventSystem::ProcessMouse(const Input& input) {
     const int id = PointerEventData::MousePointerId;
     const Vector2 position = input.MousePosition();
@@ -177,6 +189,11 @@
         // A release and a new press in one frame: finish the old press first.
         if (auto old = _pressed.extract(id)) {
             Release(old.mapped(), position, false);
+            // The handlers of the old press may have switched the system off. A new press would
+            // then have nobody to follow it.
+            if (!IsActiveAndEnabled()) {
+                return;
+            }
         }
         PointerEventData pointer;
         pointer.pointerId = id;
@@ -207,6 +224,11 @@
 
 void EventSystem::ProcessTouches(const Input& input) {
     for (std::size_t i = 0; i < input.TouchCount(); ++i) {
+        // A handler of the mouse or of an earlier touch may have switched the system off. The
+        // stored pointers are let go of by then, and the remaining touches are not taken up.
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
         const Touch& touch = input.GetTouch(i);
         if (touch.fingerId == PointerEventData::MousePointerId) {
             continue;  // that id is the mouse's
@@ -216,6 +238,10 @@
             // at the new touch's position, so that its up and end drag handlers are not left out.
             if (auto old = _pressed.extract(touch.fingerId)) {
                 Release(old.mapped(), touch.position, false);
+                // As with the mouse: no new press once those handlers switched the system off.
+                if (!IsActiveAndEnabled()) {
+                    return;
+                }
             }
             PointerEventData pointer;
             pointer.pointerId = touch.fingerId;
@@ -274,8 +300,10 @@
             Execute(pointer.pointerDrag, &IBeginDragHandler::OnBeginDrag, pointer);
         }
     }
-    // The move that begins a drag also sends the first drag event, right after the begin event.
-    if (pointer.dragging && pointer.delta != Vector2::Zero()) {
+    // The move that begins a drag also sends the first drag event, right after the begin event,
+    // unless the begin handler has switched the system off. Then no drag event follows, and Keep
+    // or Release, whichever comes next, ends the drag.
+    if (pointer.dragging && pointer.delta != Vector2::Zero() && IsActiveAndEnabled()) {
         Execute(pointer.pointerDrag, &IDragHandler::OnDrag, pointer);
     }
 }
@@ -295,7 +323,10 @@
     // pointerPress, because an object may handle up without handling down.
     Execute(FindHandlerObject<IPointerUpHandler>(pointer.pointerPressRaycast),
             &IPointerUpHandler::OnPointerUp, pointer);
-    if (!canceled && pointer.eligibleForClick && pointer.pointerClick) {
+    // The up handler may have switched the system off, and so may the down handler when the press
+    // began in this very frame. A system that goes away does not click (see OnDisable).
+    const bool mayClick = !canceled && IsActiveAndEnabled();
+    if (mayClick && pointer.eligibleForClick && pointer.pointerClick) {
         const Handle<SceneObject> under =
             FindHandlerObject<IPointerClickHandler>(pointer.pointerCurrentRaycast);
         // Handler objects are compared, not the graphics hit: pressing on one child of a button
